When the bot rates a board, it marks down an isolated empty cell but not two adjacent empty cells closed off together, though these take hardly any piece either. Such two-cell pockets should lower the rating, less than two isolated holes do, so the bot avoids leaving them.

Rate walks the empty cells, counts the empty neighbours of each one in open, and charges kBlockedSideCost for every side that is not open. The only extra charge for a closed-off space is kIsolatedHoleCost, and it applies only when open is 0. Two adjacent empty cells with nothing else empty around them each have open equal to 1, so neither pays more than its blocked sides. The bot adds Rate to RateBombs for each placement it considers, so this gap probably influences which placement it prefers.

With maxNeighbours_ at 4, no cleared lines and an empty largest list, a board whose only empty cells are one such pair rates -18 today, because each cell has three blocked sides at 3 apiece. A single isolated hole rates -62. The step from one cell to two is therefore far too generous. I want a pair to cost clearly more than its border, but still less than one isolated hole, since a pair takes more than a single. At 15 per cell the pair comes to -48, which keeps that order.

Checking open == 1 alone is not enough, because the end cell of a long empty corridor also has exactly one empty neighbour. I have to look at that neighbour and charge only if it also has exactly one empty neighbour. Adjacency is mutual, so that one neighbour must be the cell I started from, and the two cells form a closed pocket. This needs the same count for a second cell, so I move the counting into a small local lambda. A flood fill that measures pockets of any size would be more general, but it needs visit marks for each rated board, while this check does a second count only for cells with a single empty neighbour.

Each cell of the pair is visited in its turn, so the cost is per cell and its comment should say so. Three empty cells in a row must stay at -24: the middle cell has two empty neighbours, so neither end is charged. A test should pin the pair at -48, the row of three at -24 and the single hole at -62. It should also cover a pair against the board's edge, where missing neighbours count as blocked sides in the same way. The weight of 15 is a judgement, small enough that a cleared line at 1000 still dominates.

@@ -14,6 +14,7 @@
 constexpr double kLineValue = 1000;       // a cleared line outweighs any shape of the board
 constexpr double kBlockedSideCost = 3;    // per side of an empty cell against a filled cell or the edge
 constexpr double kIsolatedHoleCost = 50;  // an empty cell with no empty neighbour takes a single only
+constexpr double kPairHoleCost = 15;      // per cell of two empty cells closed off together
 constexpr double kLargePieceValue = 40;   // per largest piece that still fits somewhere
 constexpr double kMustDefuse = 1e6;       // a bomb at one move left goes off after this placement
 constexpr double kDefuseValue = 3000;     // divided by the moves a defused bomb had left
@@ -84,12 +85,22 @@
 
 double BotBoard::Rate(const Cells& filled, int lines, const std::vector<Offsets>& largest) const {
   double value = kLineValue * lines;
+  const auto emptyNeighbours = [&](std::size_t cell) {
+    int empty = 0;
+    for (const int n : neighbours_[cell]) empty += filled[static_cast<std::size_t>(n)] ? 0 : 1;
+    return empty;
+  };
   for (std::size_t i = 0; i < filled.size(); ++i) {
     if (filled[i]) continue;
-    int open = 0;
-    for (const int n : neighbours_[i]) open += filled[static_cast<std::size_t>(n)] ? 0 : 1;
+    const int open = emptyNeighbours(i);
     value -= kBlockedSideCost * (maxNeighbours_ - open);
     if (open == 0) value -= kIsolatedHoleCost;
+    if (open != 1) continue;
+    // When the one empty neighbour has no other empty neighbour than this cell, the two are a pocket.
+    for (const int n : neighbours_[i]) {
+      const auto other = static_cast<std::size_t>(n);
+      if (!filled[other] && emptyNeighbours(other) == 1) value -= kPairHoleCost;
+    }
   }
   for (const Offsets& shape : largest)
     if (FitsAnywhere(filled, shape)) value += kLargePieceValue;
